The transaction dialog tests contradict the budget window about the number given to addTransaction. Two comments say that 1 presets a debit and 2 a credit, but the window declares 1 as credit and 2 as debit. No test would notice a swap, because those that store a row through 1 or 2 never look at its kind. A swapped preset would put every such amount on the wrong side of the budget. The comments should be right, and the tests should pin the kind that 0, 1 and 2 lead to, in the stored row, the month totals and the dialog itself.

The number passed to addTransaction is easy to misread, because the stored DCWB uses neighbouring numbers for the same two kinds. frmBudget declares the argument as 0 for neither kind, 1 for credit and 2 for debit, and frmEditBudget documents its own preset with the same three meanings. In DCWB a public credit is 0 and a public debit is 1. So 1 means a credit in the call and a debit in the row, which is exactly where a reader slips.

The test file has slipped in this way twice. The comment above w.addTransaction(0) says that the argument is 1 for debit and 2 for credit. The comment above the loop over the presets 0, 1 and 2 lists them as left open, debit, credit. Both reverse the order that the two headers declare. The comments do no harm at run time, but whoever writes the next test from them will expect the wrong column.

The wrong comments could survive because no assertion contradicts them. The zero-amount test calls addTransaction(1) and then checks the two questions and the row count. The Ctrl+Enter test calls addTransaction(2) and then checks that one row is listed and that its description is Tea. Neither looks at the kind of the row it has just stored, so both would pass with the presets exchanged.

Take the Tea row as an example. Its amount is 4, and the preset 2 should make it a debit, so DCWB should be 1. If the window mapped 2 to a credit by mistake, DCWB would be 0 and the amount would move to the credit side. The present assertion compares only the description, which is Tea in both cases, so the mistake goes unnoticed. With the kind compared to TransactionKind::PublicDebit and the debit column to 4.00, the same mistake fails twice.

I could correct the two comments and stop there. That would repair the text but leave it as unguarded as before, and the next slip, in a comment or in the window, would again go unseen. The better remedy is to let the tests state the mapping, so that the comments only explain what an assertion already enforces.

The first new test goes through the window, since addTransaction is what the budget's commands depend on. It runs four cases on one window: preset 1, preset 2, and preset 0 twice, with the user choosing ctlCD_0 once and ctlCD_1 once. The existing Enter helper already takes an optional kind button and treats null as a kind that is already preset, so it serves all four cases as it stands.

The amounts are 1, 2, 4 and 8, and each case states both month totals after its row is stored. After the first case the credit total reads 1.00 and the debit total 0.00, each with the leading blank that these labels carry. After the second they read 1.00 and 2.00, after the third 5.00 and 2.00, and after the fourth 5.00 and 10.00. If 1 and 2 were exchanged, the first case would already show 0.00 and 1.00. Because any two groups of these amounts have different sums, a row on the wrong side cannot be hidden by another.

Totals alone prove only what the window displays, so the test also reads each row back with Stored and compares its DCWB. All four rows carry the same date, and I do not want to rely on how the list orders them. The test therefore finds the row by its description, which contains the amount and is unique among the cases. It also counts the matches, because a loop that found no row would otherwise pass without comparing anything.

The second new test builds frmEditBudget directly with the presets 0, 1 and 2, as the neighbouring focus test does with 0. It separates the dialog's reading of the number from the window's. If the window passed on the wrong number, only the window test would fail; if the dialog misread a correct one, this test would fail as well, which tells the maintainer where to look.

For that test DialogToTransaction is the right thing to ask. It is public, and it is declared to return nothing when neither credit nor debit is chosen. With preset 0 the result must therefore be empty, with preset 1 its Kind must be 0, and with preset 2 its Kind must be 1. The amount box does not get in the way: the entry comes from a fresh transaction, so the box probably opens with 0.00, which is a readable amount. The zero question belongs to OK, which this test does not click.

Preset 0 needs one more step, because an empty result alone would also come from a dialog that can never produce an entry. After checking that EditBudgetFrame is hidden and that there is no entry, the test clicks ctlCD_1 and expects the frame to show and the entry's Kind to be 1. For the other two presets the frame must be there from the start. I use isVisibleTo, as the test of the add command does, so the answer does not depend on what the platform does with the window.

The three existing tests that store a row through a preset gain a check as well. The zero-amount row must be a public credit. The Tea row must be a public debit with 4.00 in the debit column. The train row of the nested-editors test must be a public debit with 12.00 there. For the zero amount I compare only DCWB and leave its cell text alone, since that test is about the question and not about formatting. I add a row count assertion before Row(0) is read there, because that call needs a row.

I write the expected kinds as TransactionKind::PublicCredit and TransactionKind::PublicDebit instead of 0 and 1. Here the bare numbers are the very source of the confusion: a line that contains a preset of 1 and an expected kind of 0 invites somebody to correct it. In the dialog test the numbers stay, because the Kind of an entry has no named constants, and a comment there says that each is one less than its preset.

Nothing in the program changes, and every assertion that is there today stays. What should be pinned down is the whole mapping: 0 leaves the choice open and accepts either kind, 1 gives a credit, and 2 gives a debit. I leave out private kinds and a user who overrules a preset, because they do not bear on what the number itself means. The corrected comments then agree with the headers and with the assertions.

@@ -96,7 +96,7 @@
         frameShownBeforeChoice = Child<QWidget>(dialog, "EditBudgetFrame")->isVisibleTo(&dialog);
         Enter(QStringLiteral("7"), QStringLiteral("Fuel"), "ctlCD_1")(dialog);
     });
-    // The argument is 0 for a kind left open, 1 for debit and 2 for credit. It differs from the
+    // The argument is 0 for a kind left open, 1 for credit and 2 for debit. It differs from the
     // stored DCWB, where 0 is a credit and 1 a debit.
     w.addTransaction(0);
     EXPECT_FALSE(frameShownBeforeChoice);
@@ -116,6 +116,48 @@
     // 5.
     EXPECT_EQ(Text("lblSollHaben_1"), QStringLiteral(" 10.00"));
     EXPECT_EQ(Text("lblSollHaben_0"), QStringLiteral(" 5.00"));
+}
+
+// Pins what the number handed to addTransaction means: 1 presets a credit, 2 presets a debit, and
+// 0 leaves the choice to the user, who takes each of the two kinds once.
+TEST_F(TransactionDialog, EachAddNumberStoresItsOwnKind)
+{
+    // credits and debits are the month totals once the row of the case is stored. Every group of
+    // these amounts has a sum of its own, so a row on the wrong side cannot go unnoticed.
+    struct Case {
+        int preset;
+        const char* kindButton; // null where the preset has made the choice
+        const char* amount;
+        const char* credits;
+        const char* debits;
+        int dcwb;
+    };
+    const Case cases[] = {
+        {1, nullptr, "1", " 1.00", " 0.00", TransactionKind::PublicCredit},
+        {2, nullptr, "2", " 1.00", " 2.00", TransactionKind::PublicDebit},
+        {0, "ctlCD_0", "4", " 5.00", " 2.00", TransactionKind::PublicCredit},
+        {0, "ctlCD_1", "8", " 5.00", " 10.00", TransactionKind::PublicDebit},
+    };
+    frmBudget& w = Open();
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("Item ") + QLatin1String(c.amount);
+        scripts.push_back(Enter(QLatin1String(c.amount), name, c.kindButton));
+        w.addTransaction(c.preset);
+        EXPECT_EQ(Text("lblSollHaben_0"), QLatin1String(c.credits)) << c.amount;
+        EXPECT_EQ(Text("lblSollHaben_1"), QLatin1String(c.debits)) << c.amount;
+        // The rows share one date, so the new one is found by its description and not by a
+        // position in the list.
+        int found = 0;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (Model().Row(row).Description != name)
+                continue;
+            ++found;
+            const auto stored = Stored(Model().Row(row).Key);
+            ASSERT_TRUE(stored) << c.amount;
+            EXPECT_EQ(stored->DCWB, c.dcwb) << c.amount;
+        }
+        EXPECT_EQ(found, 1) << c.amount;
+    }
 }
 
 // Runs each bad entry through the same window and collects what OK says before the dialog is given
@@ -191,6 +233,9 @@
     // QStringList(2, text) is a list with the same text twice, one question for each click on OK.
     EXPECT_EQ(Messages(), QStringList(2, GetMessageText(22)));
     EXPECT_EQ(BudgetRows(), 1);
+    // The preset 1 is a credit, for a zero amount as for any other.
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Model().Row(0).DCWB, TransactionKind::PublicCredit);
 }
 
 // Runs the same row through one edit that is discarded and three that change nothing, leaving by
@@ -299,7 +344,7 @@
     const std::int32_t key = Add(0, today, "10", 1, QStringLiteral("Lunch"));
     frmBudget& w = Open();
     shell.messages.clear();
-    // A new transaction, with the kind left open, preset to debit, or preset to credit.
+    // A new transaction, with the kind left open, preset to credit, or preset to debit.
     for (const int preset : {0, 1, 2}) {
         // Nothing is typed in these three dialogs. A preset kind differs from an open one, yet it
         // must not count as a change made by the user.
@@ -353,6 +398,9 @@
     w.addTransaction(2);
     ASSERT_EQ(Model().rowCount(), 1);
     EXPECT_EQ(Model().Row(0).Description, QStringLiteral("Tea"));
+    // The preset 2 is a debit, so the amount stands in the debit column.
+    EXPECT_EQ(Model().Row(0).DCWB, TransactionKind::PublicDebit);
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("4.00")});
 }
 
 // Makes one change per edit to the same row, so the changes add up and are checked together at the
@@ -596,6 +644,39 @@
     EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, "ctlCD_0"));
 }
 
+// The dialog made without the window reads the preset numbers the same way: with 0 it has no entry
+// to hand back until a kind is chosen, with 1 and 2 it has one from the start.
+TEST_F(TransactionDialog, TheDialogOpensWithThePresetKind)
+{
+    // kind is the entry's own number, 0 for a credit and 1 for a debit, so it is one less than the
+    // preset; it is empty where no kind is chosen yet.
+    struct Case {
+        int preset;
+        std::optional<int> kind;
+    };
+    const Case cases[] = {{0, std::nullopt}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        frmEditBudget dialog(
+            nullptr, frmEditBudget::Input{
+                         EntryFromTransaction(InitTransaction(1, 0, today)), c.preset, {}});
+        dialog.show();
+        auto* fields = Child<QWidget>(dialog, "EditBudgetFrame");
+        EXPECT_EQ(fields->isVisibleTo(&dialog), c.kind.has_value()) << c.preset;
+        const auto opened = dialog.DialogToTransaction();
+        ASSERT_EQ(opened.has_value(), c.kind.has_value()) << c.preset;
+        if (opened) {
+            EXPECT_EQ(opened->Kind, *c.kind) << c.preset;
+            continue;
+        }
+        // The choice brings up the fields and completes the entry.
+        Click(dialog, "ctlCD_1");
+        EXPECT_TRUE(fields->isVisibleTo(&dialog));
+        const auto chosen = dialog.DialogToTransaction();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->Kind, 1);
+    }
+}
+
 // Closing the window counts like Esc: No leaves it open and Yes lets it go. The amount is named as
 // it stands in the box, 9 and not 9.00.
 TEST_F(TransactionDialog, TheCloseControlAsksBeforeTheTypedValuesGo)
@@ -703,6 +784,9 @@
     ASSERT_EQ(Model().rowCount(), 1);
     EXPECT_EQ(Column(8), QStringList{QStringLiteral("Travel")});
     EXPECT_EQ(Column(4), QStringList{QStringLiteral("Card B")});
+    // The nested editors leave the kind alone: it is still the debit that the preset 2 chose.
+    EXPECT_EQ(Model().Row(0).DCWB, TransactionKind::PublicDebit);
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("12.00")});
     // The window's filters know the new entries too.
     EXPECT_NE(
         Child<QComboBox>(w, "cboCategories")->findText(QStringLiteral("Travel"), Qt::MatchContains),
